read_whole_file promises the whole contents or none, yet a file that another program rewrites in place during the read can come back as a mix of old and new bytes, or cut short, with no problem reported. A settings or palette file read this way looks valid and is wrong. When the file's length or modification time changes during the read, the file should be read again after a short wait, a few times at most. If it keeps changing, the call should return no bytes and the system's reason for a busy file. Files that hold still should read as they do today, without delay.

read_whole_file looks at the file twice before it reads: once by name with stat, and once on the open descriptor with fstat. Both looks go through acceptable, which refuses anything that is not a regular file of at most max_bytes. After the second look the function reads, clears out.bytes if a problem came up, closes the descriptor and returns. Nothing looks at the file again once the reading is over.

That leaves a gap in the promise made by the comment near the end, that the caller gets the whole contents or none, never a part. The promise holds for failed reads, because a problem text leads to bytes.clear(). It does not hold for a file that another program writes to while the reading goes on. In that case no call fails, out.problem stays empty, and whatever was collected is returned as a success.

Take a file of 100000 bytes, and suppose the first 60000 bytes are already read when a writer overwrites the whole file with a new version of the same length. The rest of the reading delivers 40000 bytes of the new version. Under the present lines the caller gets size 100000, 100000 bytes and an empty problem, although no version of the file ever had those contents. With the extra look, the modification time differs from the one before the reading, so this pass is thrown away. The next pass returns the new version, provided the writer has finished by then.

The second example is a program that truncates a file and writes it anew. The look on the descriptor sees 3000 bytes, the writer truncates, and the reading finds only the 1200 bytes written so far. Today the result is size 3000 with 1200 bytes and no problem. After the change, the length or the modification time no longer matches, and the file is read again. If it is complete at 3100 bytes by then, both size and bytes.size() come out as 3100.

The comparison needs a look directly before the reading and one directly after it, both on the same descriptor. The first already exists as the fstat call that feeds acceptable, so I keep that struct stat and compare it with a second one. I compare st_size and the modification time down to the nanosecond field. The change time stays out of it on purpose, because it also moves when a file is merely renamed, unlinked or given other permissions, and none of those alters the contents.

That choice matters for files that are replaced by a rename instead of being rewritten. The checked writer in this program works that way, through rename_over. A reader that already holds the old file open still reads a complete old version from its descriptor. Its modification time does not move, so such a replacement causes neither a new pass nor a failure, which is correct.

For a further pass I rewind the same descriptor with seek_to instead of opening the path again. An in-place rewrite keeps the same file behind the descriptor, so the rewound descriptor sees the new contents. Opening the path again would mean repeating the look by name and the guard against a FIFO for no gain. Each pass still goes through fstat and acceptable, so a file that has grown past max_bytes in the meantime is refused as too large, with its new size stored.

To make the work repeatable, I turn the part from the descriptor check to the end of the reading into a helper, read_pass. It returns false only when the file changed under it, and true when out holds either the contents or a problem. read_whole_file keeps the look by name, the open, the repetition and the close. The close then stands in one place after all passes, so the early ::close(fd) in the failed-check branch goes away, together with the remark about reading errno before it.

Reading again at once would often meet the same writer still at work, so there is a pause of 20 ms before each further pass. I allow four passes, which makes three pauses, or about 60 ms of waiting at worst. That is short enough for a small file somebody is waiting for, and probably long enough for a program that saves a settings file. If a signal cuts the sleep short, the next pass merely starts earlier, so I do not resume the sleep.

A file that never holds still has to end in a refusal, because returning the last attempt would bring the original problem back. For the text I use std::strerror(EBUSY). The header describes the problem field as the system's reason or one of two fixed phrases, so a phrase of my own would not fit that description. acceptable already does the same with EISDIR, where no call has failed either. Someone opening such a file sees the system's wording for a busy resource.

This does change what one group of callers gets. A regular file to which something appends without a break is returned today, and after this change it is refused if it grows during all four passes. For read_whole_file I accept that. The palette loader calls it with a size limit, and the header names settings and palettes as its purpose. Such files are supposed to be complete documents, and a torn one is worse than a refused one.

A pass that ends in a problem is never repeated. If reading fails or the limit is passed, out.problem is already set, the second look is skipped and the helper reports that it is done. If the second fstat itself fails, its reason becomes the problem and the bytes are cleared, because I cannot vouch for them. A pass that found a change clears the bytes too, so the next one starts empty and never appends to leftovers.

The modification time has limits. Two writes within one tick of the file system's clock can carry the same time, so a rewrite of equal length that close to the first look may go unnoticed. A writer that pauses for the whole length of a pass cannot be noticed either. Locks would close these gaps only for programs that take them, and ordinary editors probably do not. The field also has a different name on macOS, so a small function picks it.

A test should first pin down that an untouched file gives the same bytes and size as before, including an empty file and one of exactly max_bytes. A second test can have a thread overwrite a file in place with alternating uniform contents, and check that every successful result is uniform and that every refusal has empty bytes. It should accept both outcomes, since the timing is not under its control. A third can replace the file by rename during reads and expect success each time.

@@ -3,6 +3,8 @@
  * an errno number with 0 for success, a problem text, or an error field. A few best-effort calls
  * drop the failure altogether. Descriptors handed out by open_for_reading and create_new_file
  * belong to the caller, who passes them to the read, write, sync and close functions.
+ * read_whole_file may take a moment: when the file changes while it is read, the call pauses and
+ * starts over, a few times at most.
  * StderrRedirect differs in that it changes state of the whole process, pointing standard error
  * elsewhere until it is restored.
  */
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +34,7 @@
     return false;
   }
   // Stored before the limit is tested, so a refused file still reports its size. A file of exactly
-  // max_bytes passes.
+  // max_bytes passes. Each further pass over a changed file stores its size anew.
   out.size = std::uint64_t(st.st_size);
   if (out.size > max_bytes) {
     out.too_large = true;
@@ -41,32 +44,45 @@
   return true;
 }
 
-}  // namespace
-
-WholeFile read_whole_file(const std::string& path, std::uint64_t max_bytes) {
-  WholeFile out;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    out.problem = std::strerror(errno);
-    return out;
-  }
-  // Checked by name before opening, because merely opening a device or FIFO can have effects of
-  // its own.
-  if (!acceptable(st, max_bytes, out)) return out;
-  // Non-blocking, should the name be swapped for a FIFO after the look.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    out.problem = std::strerror(errno);
-    return out;
-  }
+// How many times a file that keeps changing is read before the call gives up, and the pause before
+// each further pass, which gives the writer time to finish.
+constexpr int MAX_PASSES = 4;
+constexpr long PASS_PAUSE_NS = 20'000'000;  // 20 ms
+
+// When the contents were last written. macOS has its own name for the field.
+struct timespec written_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the contents look untouched between two looks at one descriptor. The change time is left
+// out, because it also moves when the file is only renamed, unlinked or given other permissions.
+bool held_still(const struct stat& before, const struct stat& after) {
+  const struct timespec a = written_at(before);
+  const struct timespec b = written_at(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A signal may cut the sleep short, which only brings the next pass forward.
+void pause_before_pass() {
+  const struct timespec delay {0, PASS_PAUSE_NS};
+  ::nanosleep(&delay, nullptr);
+}
+
+// Reads the file behind fd from the current offset, which has to be its start. False when the file
+// changed meanwhile, with no bytes in out; the caller may then rewind and try again. True when out
+// is final and holds either the contents or a problem.
+bool read_pass(int fd, std::uint64_t max_bytes, WholeFile& out) {
+  struct stat st {};
   // Checked again on the descriptor, since the name may have come to mean another file in between;
   // this answer holds for the file actually read.
   if (::fstat(fd, &st) != 0 || !acceptable(st, max_bytes, out)) {
-    // The text is still empty only if fstat itself failed. errno has to be read before close,
-    // which may change it.
+    // The text is still empty only if fstat itself failed.
     if (out.problem.empty()) out.problem = std::strerror(errno);
-    ::close(fd);
-    return out;
+    return true;
   }
   // Up to one byte beyond the limit, for a file that grew since the look.
   out.bytes.reserve(size_t(out.size));
@@ -85,8 +101,48 @@
       out.problem = "too large (more than " + std::to_string(max_bytes) + " bytes)";
     }
   }
-  // The caller gets the whole contents or none, never a part.
-  if (!out.problem.empty()) out.bytes.clear();
+  // Looked at once more, because a writer at work during the loop can leave parts of two versions
+  // in the bytes.
+  struct stat after {};
+  if (out.problem.empty() && ::fstat(fd, &after) != 0) out.problem = std::strerror(errno);
+  const bool settled = !out.problem.empty() || held_still(st, after);
+  // The caller gets the whole contents or none, never a part, and a further pass starts empty.
+  if (!settled || !out.problem.empty()) out.bytes.clear();
+  return settled;
+}
+
+}  // namespace
+
+WholeFile read_whole_file(const std::string& path, std::uint64_t max_bytes) {
+  WholeFile out;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    out.problem = std::strerror(errno);
+    return out;
+  }
+  // Checked by name before opening, because merely opening a device or FIFO can have effects of
+  // its own.
+  if (!acceptable(st, max_bytes, out)) return out;
+  // Non-blocking, should the name be swapped for a FIFO after the look.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    out.problem = std::strerror(errno);
+    return out;
+  }
+  bool settled = read_pass(fd, max_bytes, out);
+  for (int passes = 1; !settled && passes < MAX_PASSES; ++passes) {
+    pause_before_pass();
+    // The same descriptor serves again: a file rewritten in place is still the one behind it, and
+    // one replaced by a rename does not count as changed.
+    if (const int err = seek_to(fd, 0)) {
+      out.problem = std::strerror(err);
+      settled = true;
+    } else {
+      settled = read_pass(fd, max_bytes, out);
+    }
+  }
+  // Still being written after the last pass. No call has failed, so the reason is chosen here.
+  if (!settled) out.problem = std::strerror(EBUSY);
   ::close(fd);
   return out;
 }
